When a restic summary holds several values that cannot be right, such as counts below zero and a total_duration below zero or NaN, the error names just the first one found. Whoever reads it cannot tell one odd field from a summary that is wrong throughout. I want the one malformedResticOutput error to name each count below zero with its value, and the total_duration too when it is below zero or NaN. A summary with a single bad value must keep its present wording, and which summaries are refused must not change.

The check in requireCountsNotNegative walks a table of keys and optional values and throws as soon as it meets a value below zero. The duration is tested after the loop, by a separate condition with its own throw. The check therefore refuses the right summaries, but its error describes only the first problem it meets. Everything after that point in the table, and the duration as well, goes unexamined.

This matters because a malformedResticOutput error is mostly useful as a diagnosis. A single negative count suggests one overflowed or misread field. Several negative counts together with a negative duration suggest that the whole summary is unusable. Today both cases produce the same kind of sentence, and the difference is lost at the moment the exception is built.

Take a backup summary with files_new at -1, files_changed at -4 and total_duration at -2.5. Assuming files_new comes first in the table, the present code says "`restic backup` reported files_new of -1" and stops there. With the new code the text is "`restic backup` reported files_new of -1, files_changed of -4 and a total_duration of -2.5". If files_new alone is -1, both versions give "`restic backup` reported files_new of -1".

The cause is that finding a bad value and throwing the error are one step. I separate them: a local helper, impossibleValues, goes through the same table and the same duration condition, but collects a short phrase for each bad value. requireCountsNotNegative then throws once if the collection is not empty. The table itself can stay as it is, because it only needs the summary, and the command name is needed only when the final sentence is made.

The two existing texts already share the beginning "`restic {}` reported", followed by either "{} of {}" or "a total_duration of {}". That makes the split natural: the helper produces the second half, and the throwing function writes the first half once. For one phrase the result is the same string as before, which matters for anything that compares or stores the sentence.

A simpler route would be to join the phrases with ", " everywhere. That reads poorly in an error a person may see, especially with exactly two values, where "files_new of -1 and files_changed of -4" is plainly better. A small function, joinedPhrases, handles this by choosing " and " before the last phrase and ", " before the others. One phrase gets no separator at all.

I also considered throwing one error for the counts and a separate one for the duration, which would be closer to the present structure. It would still hide a bad duration behind a bad count, so a reader would again get a partial account. Collecting both kinds in one vector avoids that, and placing the duration last keeps the order in which the checks already run.

The duration condition stays written as !(x >= 0), since that form also catches NaN. With total_duration NaN and no negative count, the phrase is "a total_duration of nan", the same text the present throw makes. With a negative count as well, the NaN now appears after it instead of being left out. Absent fields remain harmless, because the loop still requires a value before comparing it, and the duration condition does the same. A value of zero is still accepted in both places.

I do not put a limit on how many phrases the sentence may hold. The table has a fixed number of entries and the duration adds one more, so the text cannot grow with the size of the backup. A cut-off such as "and more" would bring back the problem in a milder form. A good summary costs nothing noticeable either: the vector stays empty, and no phrase is formatted.

The function is shared: the check and restore results call it with their own command names, so their errors gain the same detail. The signature and the exception type do not change, so those callers need no change. What they can notice is a longer text when two or more values are bad. I would still check whether anything matches the complete sentence for such a summary, although code that looks for the first value's wording would still find it.

In makeBackupResult the call stays where it is, after the test for a missing summary and before any count is copied into the result. A run without a summary therefore keeps its own "produced no summary" error. I add a short comment at the call to say that no partial result is made from the values that look sound, since an error listing several fields might otherwise suggest that the remaining ones are used. The comment at the top also gains the new behaviour. The file should include the standard headers for the strings, vectors and sizes that the new helpers use directly.

Tests should pin the full sentence for one, two and three bad values, because those cases cover no separator, " and " alone, and both separators together. One of them should combine a negative count with a negative duration, to prove that the loop no longer hides the later check. A single NaN duration should still be refused. A summary whose counts and duration are zero or absent should still pass. One case with "restore" or "check" as the command would confirm that the name in the sentence still follows the caller.

@@ -2,8 +2,10 @@
  * Turns the messages of a restic backup run into a BackupResult, and converts that result to and
  * from JSON. makeBackupResult throws the run's error unless it marks an incomplete backup. It then
  * gathers the unreadable items and takes the counts from the last summary, after
- * requireCountsNotNegative has checked them. lastSummary is also used by the restore driver to
- * tell whether restic printed any summary at all.
+ * requireCountsNotNegative has checked them. That check looks at the whole summary before it
+ * throws, so its one error names each value that cannot be right: the counts in the order of the
+ * table, then the duration. lastSummary is also used by the restore driver to tell whether restic
+ * printed any summary at all.
  */
 #include "engine/output/BackupResult.hpp"
 
@@ -12,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stowlark {
 
@@ -29,7 +35,27 @@
     return summary;
 }
 
-void requireCountsNotNegative(const ResticSummary& summary, std::string_view command) {
+namespace {
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c". A single phrase comes
+// back unchanged, and no phrases give an empty text.
+std::string joinedPhrases(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t index = 0; index < phrases.size(); ++index) {
+        if (index > 0) {
+            const bool isLast = index + 1 == phrases.size();
+            text += isLast ? " and " : ", ";
+        }
+        text += phrases[index];
+    }
+    return text;
+}
+
+// Describes each value of the summary that restic cannot mean: a count or size below zero, and a
+// duration that is below zero or NaN. Each phrase gives restic's own key and the value it wrote,
+// such as "files_new of -1", and fits after "reported" in the error. Empty for a sound summary.
+std::vector<std::string> impossibleValues(const ResticSummary& summary) {
+    std::vector<std::string> phrases;
     // Each pair holds a reference to the summary's optional field rather than a copy. Fields
     // restic left out are skipped by the check below.
     const std::pair<const char*, const std::optional<std::int64_t>&> counts[] = {
@@ -55,14 +81,26 @@
     };
     for (const auto& [key, value] : counts) {
         if (value && *value < 0) {
-            throw StowlarkError::malformedResticOutput(
-                fmt::format("`restic {}` reported {} of {}", command, key, *value));
+            phrases.push_back(fmt::format("{} of {}", key, *value));
         }
     }
     // Written as !(x >= 0) so that a NaN duration is rejected too, which x < 0 would let through.
     if (summary.totalDuration && !(*summary.totalDuration >= 0)) {
-        throw StowlarkError::malformedResticOutput(fmt::format(
-            "`restic {}` reported a total_duration of {}", command, *summary.totalDuration));
+        phrases.push_back(fmt::format("a total_duration of {}", *summary.totalDuration));
+    }
+    return phrases;
+}
+
+} // namespace
+
+// All impossible values go into one error, because a single odd field and a summary that is wrong
+// throughout call for different conclusions. Example: "`restic backup` reported files_new of -1,
+// files_changed of -4 and a total_duration of -2.5".
+void requireCountsNotNegative(const ResticSummary& summary, std::string_view command) {
+    const std::vector<std::string> phrases = impossibleValues(summary);
+    if (!phrases.empty()) {
+        throw StowlarkError::malformedResticOutput(
+            fmt::format("`restic {}` reported {}", command, joinedPhrases(phrases)));
     }
 }
 
@@ -90,6 +128,8 @@
     if (summary == nullptr) {
         throw StowlarkError::malformedResticOutput("`restic backup` produced no summary");
     }
+    // One impossible value is enough to refuse the summary: the error names each of them, and no
+    // partial result is made from the values that look sound.
     requireCountsNotNegative(*summary, "backup");
     result.snapshotID = summary->snapshotID;
     result.filesNew = summary->filesNew.value_or(0);
